When an edit or a button press in a grid cell fails, the warning holds only the exception's own text, so the log does not say which grid, which cell or which action went wrong. Starting an edit can also fail after the grid has entered edit mode, which leaves it there with no editor open. A failure while an edit is being cancelled is not caught at all, and neither is anything thrown that is not a `std::exception`. Warnings should name the action, grid and cell, and these failures should be logged without escaping or leaving an edit open.

The delegate calls the grid in three places where foreign code can run: `beginEdit` when an editor is about to open, `cancelEdit` when an editor goes away, and `clickCellButton` when a button is pressed. The grid raises events to handlers that the host connects, so any of these calls can fail for reasons that have nothing to do with the delegate. The header comment promises that exceptions the grid throws are logged and swallowed. The present code keeps that promise only in part.

The first gap is the message. Both catch blocks print `qv: %s` with `e.what()`. Suppose a grid named `orders` has a button in row 3, column 2, whose field is `qty`, and a click handler throws `std::runtime_error("no stock")`. The log then reads `qv: no stock`. The same text would appear if the exception came from `beginEdit` on any other cell of any other grid, so the reader cannot tell what the user was doing or where.

The second gap is in the cancel. When the grid is still editing the cell that the editor belongs to, `grid.cancelEdit()` is called with no try around it, and the call to `QStyledItemDelegate::destroyEditor` comes after it. `Grid.h` says that `Changed` covers a change of mode, so cancelling probably raises it, and a handler can throw there. The exception then skips the base class call, the editor is not disposed of, and the exception travels on into Qt's view code, which is not written to pass exceptions through.

The third gap is in starting an edit. If `beginEdit` throws, the function logs the text and returns `nullptr`, so no editor opens. That is right when the grid refuses the cell before doing anything. But if the grid sets edit mode first and the throw comes from a handler told about it, `editing()` stays true. No editor exists for this attempt, so there is no later `destroyEditor` call to end the edit. The active cell would then go on showing its raw text instead of the filtered one. Whether `beginEdit` sets its state before it raises the event still has to be checked in the grid, but the delegate should not depend on that order.

The fourth gap is that both handlers catch `std::exception` only. Handlers are arbitrary `std::function` objects, and one that throws an `int` or a class of its own gets past them. From the user's side that is the same failure, so it should end the same way. There is no text to print for such an exception, so the warning says `unknown exception` in its place.

Three separate try blocks with longer format strings would fix this, but they would repeat the same two catch clauses three times and could easily drift apart. I prefer one small template in the anonymous namespace, `guarded`, which takes the grid, a phrase for the action, the row, the column and the call itself. It returns whether the call went through. Only the start of an edit needs that result, while the other two callers can ignore it. Everything stays local to this source file, so the class declaration does not change.

The cell's description comes from a second helper, `cellLabel`. It gives the grid's name, the row and the grid column, followed by the field in parentheses when there is one. A `Grid` may be constructed without a name, so an empty name becomes `unnamed grid` rather than a pair of empty quotes. The column number is the grid's own and not the view's, because that is the number the grid call receives, and the field makes it recognisable even when columns are hidden or reordered. Rows and columns count from 0, as they do in `Grid`.

I build the label before the call and not in the catch clause. A click handler is free to rename columns, replace the rows or even tear down the dialog before it throws, and reading the grid afterwards could describe something else or touch an object that is gone. Taking the label first costs one short string per user action, which does not matter for edits and clicks. Since the label is built outside the try, it looks up the field only when the column lies between 0 and `columnCount()`, so that the lookup itself has no bad index to complain about.

With this in place, the example press logs `qv: pressing the button failed in grid 'orders', row 3, column 2 (qty): no stock`. If the handler throws the integer 7 instead, nothing is logged today and the exception escapes from `press`. Afterwards the line has the same beginning and ends in `unknown exception`, and `press` returns normally. The `qv: ` prefix and the exception's own text at the end both stay, so a search for either still finds the line.

For a failed start, the code asks the grid whether it is editing exactly this row and column and, if so, cancels. The match matters because an edit open on another cell is not this attempt's business. There is one case it cannot tell apart: if the same cell was already in edit mode before the attempt, that edit is ended too. I accept this, because an edit whose restart has just failed is not in a state worth keeping. The cancel goes through `guarded` as well, so a handler that throws on every `Changed` produces two warnings, one for starting and one for cancelling, and the function still returns `nullptr`.

In the destroy path the condition stays as it is, and only the cancel is wrapped. After a failing cancel the base class call now runs, so the editor is disposed of in the normal way. The grid may conceivably still be in edit mode if `cancelEdit` throws before it resets its state, and the delegate can do no more than log that. The column in the label can be `grid.activeColumn()`, because the condition has just established that it equals the mapped one.

Callers see no change when nothing throws: the same grid calls are made with the same row and column. `GridView` calls `press` directly and gets the same `void` function, which now also holds back exceptions of other types. The header comment needs rewording, because it should say which calls are covered and that an edit which fails to start is closed again. The only extra include is `<string>`, for the label.

A test should connect a throwing handler to `ClickCellButton` and check that `press` returns and that the warning contains the grid name, row, column, field and exception text. It should repeat this with a thrown `int`. For edits, a handler on `Changed` that throws once while the grid is editing should leave `createEditor` returning null and `editing()` false. A handler that throws during the cancel should not stop the editor from being deleted once deferred deletes are processed. A grid without a name and a column without a field are worth one check each on the wording.

@@ -3,12 +3,14 @@
  * Text editing runs inside the grid's edit mode: createEditor starts it with beginEdit, the commit
  * arrives through the model's setData, and destroyEditor cancels it if it is still open for that
  * cell. Button cells get no editor; they are painted as push buttons, and a left release inside
- * the cell, Space or Select calls press, which hands the click to the grid. Exceptions the grid
- * throws are logged and swallowed.
+ * the cell, Space or Select calls press, which hands the click to the grid. Whatever the grid or
+ * its handlers throw while an edit starts or is cancelled, or while a button is pressed, is logged
+ * with the action and the cell, and swallowed. An edit that fails to start is closed again.
  */
 #include "kit/GridDelegate.h"
 
 #include <exception>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +24,36 @@
 namespace qv {
 
 namespace {
+// Names a cell for a warning: the grid, the row, the grid's own column and its field.
+std::string cellLabel(const Grid& grid, int row, int column) {
+    std::string label = grid.name().empty() ? std::string("unnamed grid") : "grid '" + grid.name() + "'";
+    label += ", row " + std::to_string(row) + ", column " + std::to_string(column);
+    // The label must not fail itself, so the field is read only for a column the grid has.
+    if (column >= 0 && column < grid.columnCount()) {
+        const std::string& field = grid.column(column).field;
+        if (!field.empty()) label += " (" + field + ")";
+    }
+    return label;
+}
+
+// Runs a call into the grid for one cell. Handlers of the grid's events run inside it and may throw
+// anything; none of that may reach Qt's event code. Returns false when the call threw, after
+// logging the action, the cell and the reason.
+template <typename F>
+bool guarded(const Grid& grid, const char* action, int row, int column, const F& call) {
+    // Taken before the call: a handler may change the grid before it throws.
+    const std::string cell = cellLabel(grid, row, column);
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("qv: %s failed in %s: %s", action, cell.c_str(), e.what());
+    } catch (...) {
+        qWarning("qv: %s failed in %s: unknown exception", action, cell.c_str());
+    }
+    return false;
+}
+
 // Enter commits the cell (the delegate sees it first) and goes no further:
 // the dialog's own Enter is not meant for a cell being typed in.
 class CellEnter : public QObject {
@@ -65,11 +97,14 @@
     const int c = model_.gridColumn(index.column());
     // A null editor means the view opens none: hidden columns and button cells are never typed in.
     if (c < 0 || isButton(index)) return nullptr;
-    try {
-        // A throw here refuses the edit: it is logged and no editor opens.
-        model_.grid().beginEdit(index.row(), c);
-    } catch (const std::exception& e) {
-        qWarning("qv: %s", e.what());
+    Grid& grid = model_.grid();
+    const int row = index.row();
+    // A throw here refuses the edit: it is logged and no editor opens.
+    if (!guarded(grid, "starting the edit", row, c, [&] { grid.beginEdit(row, c); })) {
+        // The throw may come from a handler, with edit mode already on. Without an editor there is
+        // no destroyEditor to end it, so it ends here.
+        if (grid.editing() && grid.activeRow() == row && grid.activeColumn() == c)
+            guarded(grid, "cancelling the edit", row, c, [&] { grid.cancelEdit(); });
         return nullptr;
     }
     auto* editor = new QLineEdit(parent);
@@ -86,7 +121,8 @@
     // The check limits the cancel to the edit this editor belongs to, matched by row and grid
     // column.
     if (grid.editing() && grid.activeRow() == index.row() && grid.activeColumn() == model_.gridColumn(index.column()))
-        grid.cancelEdit();
+        // A throw stops here, so the base class below still gets to dispose of the editor.
+        guarded(grid, "cancelling the edit", index.row(), grid.activeColumn(), [&] { grid.cancelEdit(); });
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -116,11 +152,9 @@
     const int c = model_.gridColumn(index.column());
     // A view column that maps to no grid column presses nothing.
     if (c < 0) return;
-    try {
-        model_.grid().clickCellButton(index.row(), c);
-    } catch (const std::exception& e) {
-        qWarning("qv: %s", e.what());
-    }
+    Grid& grid = model_.grid();
+    const int row = index.row();
+    guarded(grid, "pressing the button", row, c, [&] { grid.clickCellButton(row, c); });
 }
 
 }  // namespace qv
